When a TEDS appears or goes during a measurement, the status panel ends up empty after the configuration is read again, even if the CAN bus is in trouble and the panel was just naming its state. The user should still see that state after the reload.

In tick, showCanStatus runs before readTeds, so a CAN bus in trouble has its state in the status panel by the time the TEDS are read. When the presence of a TEDS has changed, readTeds replaces that text with "Lire l'appareil...", reads the configuration back and then sets an empty text. The empty text is right only for a sound bus. On a troubled bus the warning disappears at the end of the tick and returns at the earliest with the next one, 500 ms later. If the measurement stops in between, it does not return from there at all.

Calling showCanStatus after readTeds instead would also bring the text back. However, a failed TEDS read shows its own message, and the bus state should already be in the panel beside it, so I keep the order and say why in a comment. Clearing the panel and then calling showCanStatus again would work too, but it writes the panel twice. I prefer to split the query and the wording out of showCanStatus into canStatus and canStatusText, so that the reload writes the right text once.

Take a bus that answers 0x08 while a TEDS appears. At present the panel goes from the words for 0x08 to "Lire l'appareil..." and then to empty. With the change the last step passes 8 to canStatusText, which calls CAN_BusStatusText(0, 8), and the panel names the state again. If the bus answers 0, both versions end with an empty panel. An interface other than CAN, or a missing CAN library, counts as 0 in canStatus, so the panel is cleared there as well.

The state is queried afresh after the reload, because the many transfers may have changed it. A bus that recovers meanwhile therefore leaves no old warning, and a negative answer such as -3 is still worded as a library result. showCanStatus keeps its rule that a status of 0 leaves the panel alone. A test should use a CAN library that answers 0x08, change the TEDS presence, run one tick and expect reloaded to be set and the panel to hold the words for 0x08. The same test with 0 should expect an empty panel.

@@ -26,14 +26,26 @@
     return {state, state.CurrentInterface, entry, Conf_Parameters(state.Configuration.get())};
 }
 
+// The CAN library's answer on the bus state; 0 for a sound bus and for other interfaces.
+int32_t canStatus(const AppState& state)
+{
+    if (state.CurrentInterface.InterfaceType != CANBus || !state.buses.can)
+        return 0;
+    return state.buses.can->getStatus();
+}
+
+// The words for that answer, "" for 0.
+// A negative answer is a library result, not status bits.
+QString canStatusText(int32_t status)
+{
+    return status == 0 ? QString() : CAN_BusStatusText(std::min(status, 0), std::max(status, 0));
+}
+
 // A CAN bus in trouble names its state in the status panel; a sound bus leaves it.
-// A negative answer is a library result, not status bits.
 void showCanStatus(AppState& state)
 {
-    if (state.CurrentInterface.InterfaceType != CANBus || !state.buses.can)
-        return;
-    if (const int32_t status = state.buses.can->getStatus(); status != 0)
-        state.core.host->setStatusText(CAN_BusStatusText(std::min(status, 0), std::max(status, 0)));
+    if (const int32_t status = canStatus(state); status != 0)
+        state.core.host->setStatusText(canStatusText(status));
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
         return outcome;
     }
     appendSample(state, outcome);
+    // Before the TEDS, so that the bus state stands beside the message of a failed read.
     showCanStatus(state);
     readTeds(state, device, outcome);
     return outcome;
@@ -108,7 +121,8 @@
     Host& host = *state.core.host;
     host.setStatusText(QStringLiteral("Lire l'appareil..."));
     readBackIntoConfiguration(state, device.settings, device.entry, device.parameters, QStringLiteral("."), &host);
-    host.setStatusText(QString());
+    // The reading text has replaced the state of a bus in trouble: name it again.
+    host.setStatusText(canStatusText(canStatus(state)));
     host.refreshAllWindows();
     outcome.reloaded = true;
 }
